RunExport settles the DATA folder, the target file and every reason to refuse that target in one long run of early returns. Each refusal shows its own message and returns the report, and the closing part asks again and again whether a new file was put in place. This makes the rules hard to read and easy to break when one is added. Please separate checking the folder, choosing the target and judging it from the export itself, and settle the kept or replaced outcome once. Messages, their order, the returned report and RunExport's signature must stay as they are.

RunExport currently does two kinds of work in one body. First it finds out whether an export may begin: the folder must exist and be named DATA, the operator must choose a file, and that file must be acceptable. Only then does it create a TTargetBuild and produce anything. The first half is a chain of early exits, nearly all of which show a message and return an untouched report.

The chain leaves several locals in scope for the rest of the function: path, file, target and templateFile. Two of them name the same thing at different stages. file is the operator's spelling, which the messages must show, while target is that name after Resolve and FollowLinks, which the disk operations must use. Nothing but attention keeps a later line from using the wrong one.

The four target refusals are the clearest case. A link that never reaches a file, the template itself, a file inside the DATA folder and a file that may not be replaced each get a block that calls ShowMessage and returns. Three of them build their text the same way, from a constant, "\r\n" and file. The only real differences are the condition and the constant, and those are buried in repetition.

The end of the function has a related problem. It tests report.target three times in a few lines: once to abandon the build and clear the row counts, once to show kMsgDone, and once to append the kept text to the problems. These are two sides of a single question, whether a new file took the target's place, so a reader has to put the two outcomes back together from three conditions.

I gather what the checks settle into one small struct, TExportPlan, with folder, file, target and templateFile. Each field carries a comment, so the difference between the chosen name and the file on disk is written down where both are declared. The export then reads plan.folder or plan.target, which says more at the point of use than path or target among many locals.

The judgement on the target becomes TargetRefusal, which takes the plan and returns the message, or an empty string when the build may begin. I prefer that to a function that shows the message itself, because the rules then become a plain ordered list without any dealings with the dialog. ChooseTarget makes the single ShowMessage call for whatever comes back. An enum of reasons would need a second mapping from reason to text, which is more machinery than four messages deserve.

The order of the refusals matters and has to stay: link first, then template, then DATA folder, then read-only. The template normally lies inside the DATA folder, so a target that is the template meets both the second and third conditions, and the operator should get the more specific kMsgTargetIsTemplate. The link case also stays apart in its wording, since kMsgCopyFailed is shown without the file name.

One small shift in sequence comes with this. The template's path is now resolved before the link check instead of after it. Resolve only matches names against the disk and returns a path, so for a looping link the extra call costs a lookup and changes nothing the operator sees. The comment about links that never reach a file moves along with its check.

TakeDataFolder covers the first two checks. It takes the path by value, because it strips a trailing separator from its own copy, and the missing-folder message still shows the path before that stripping. With "/srv/DATA/", the present code ends up with path equal to "/srv/DATA" and a template at "/srv/DATA/sbj.dat", resolved on disk. The new code puts the same two values into plan.folder and plan.templateFile. With "/srv/other", both show kMsgNotDataFolder, and the save dialog never opens.

Cancelling the dialog must stay silent. Today a false answer from ChooseTargetFile, or an empty name, returns the report with no message. ChooseTarget returns false in the same two cases before any refusal is computed, so RunExport returns the same empty report. Take a chosen "/out/a.dat" that exists, carries no write permission and is neither the template nor inside the folder. The present lines show kMsgTargetReadOnly, "\r\n" and "/out/a.dat"; the new ones compose exactly that text in TargetRefusal and show it once.

For the closing part I compute the problems first and then branch once. Without a new file, the branch abandons the build, sets every rowsWritten to 0 and appends the kept text. With one, it shows kMsgDone. The error dialog still comes last, so a run that replaces the target but has a failed set shows kMsgDone and then the problems, as it does now.

Calling ProblemSummary before the row counts are cleared is the one step there that needs an argument. Its contract is that a set's written rows are told only when the file was kept. When report.target is empty, the counts do not enter the text, and when it is set, they are not cleared at all. If a set had posted 12 rows and the replace then failed, the summary mentions no rows in either sequence, and the returned report holds 0.

I considered moving the connection work, meaning opening, clearing and copying, into its own function too. That would hand the report, the build and the ui across another boundary for little gain, since that part is already one sequence in its own scope. It only has to take the folder from the plan. The new helpers stay in unnamed namespaces, so nothing is added for other files to see, and the main window and the benchmark keep calling RunExport with a path and a ui.

A test should pin the visible sequence rather than the helpers. For each refusal that means exactly one message with the present text, no error dialog, and a report whose target is empty and whose connected is false. Choosing the template as target deserves its own case, because only the order of the checks decides its message. For the ending, a successful run should show kMsgDone and have target set, while a run that cannot replace the file should omit kMsgDone, end its error text with the kept message and the chosen file, and report zero rows. Whether the existing target tests already cover all of these still has to be checked.

@@ -17,6 +17,14 @@
 };
 
 namespace {
+
+// What the checks before the build settle.
+struct TExportPlan {
+  std::string folder;        // the DATA folder, without its trailing separator
+  std::string file;          // the target as the operator chose it (for messages)
+  std::string target;        // the file on disk that choice stands for
+  std::string templateFile;  // the template the new file starts from
+};
 
 // An OS path with its folders and name matched on disk without regard to
 // case (as the legacy file system does); the path itself when it cannot be
@@ -50,6 +58,19 @@
   return true;
 }
 
+// The message that refuses the plan's target; empty when the build may
+// begin.  The template lies in the DATA folder, so it is asked for first.
+std::string TargetRefusal(const TExportPlan& plan) {
+  // Links that never reach a file (a loop) name nothing the copy could
+  // write, as the system's own copy finds.
+  if (IsLink(plan.target)) return kMsgCopyFailed;
+  const std::string named = "\r\n" + plan.file;
+  if (SameFile(plan.target, plan.templateFile)) return kMsgTargetIsTemplate + named;
+  if (IsInside(plan.target, Resolve(plan.folder))) return kMsgTargetInDataFolder + named;
+  if (MayNotReplace(plan.target)) return kMsgTargetReadOnly + named;
+  return {};
+}
+
 char LastChar(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 
 std::string UpperAscii(std::string s) {
@@ -76,50 +97,53 @@
   return text;
 }
 
-TExportReport RunExport(const std::string& dataPath, TExportUi& ui) {
-  TExportReport report;
-  std::string path = dataPath;
+namespace {
+
+// Takes the folder the operator gave into plan; false, with the reason
+// shown, when it is missing or not named DATA.
+bool TakeDataFolder(std::string path, TExportUi& ui, TExportPlan& plan) {
   if (!IsFolder(path)) {
     ui.ShowMessage(std::string(kMsgFolderMissing) + "\r\n" + path);
-    return report;
+    return false;
   }
   if (LastChar(path) == '\\' || LastChar(path) == '/') path.pop_back();
   const std::size_t slash = path.find_last_of("\\/");
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   if (UpperAscii(last) != "DATA") {
     ui.ShowMessage(kMsgNotDataFolder);
-    return report;
+    return false;
   }
+  plan.folder = path;
+  return true;
+}
 
-  std::string file;
-  if (!ui.ChooseTargetFile(file) || file.empty()) return report;
-  const std::string target = FollowLinks(Resolve(file));
-  // Links that never reach a file (a loop) name nothing the copy could
-  // write, as the system's own copy finds.
-  if (IsLink(target)) {
-    ui.ShowMessage(kMsgCopyFailed);
-    return report;
-  }
-  const std::string templateFile = Resolve(path + "/sbj.dat");
-  if (SameFile(target, templateFile)) {
-    ui.ShowMessage(std::string(kMsgTargetIsTemplate) + "\r\n" + file);
-    return report;
-  }
-  if (IsInside(target, Resolve(path))) {
-    ui.ShowMessage(std::string(kMsgTargetInDataFolder) + "\r\n" + file);
-    return report;
-  }
-  if (MayNotReplace(target)) {
-    ui.ShowMessage(std::string(kMsgTargetReadOnly) + "\r\n" + file);
-    return report;
-  }
+// Asks for the target file and settles it and the template in plan (whose
+// folder is known); false when the dialog was cancelled or, with the reason
+// shown, when the target is refused.
+bool ChooseTarget(TExportUi& ui, TExportPlan& plan) {
+  if (!ui.ChooseTargetFile(plan.file) || plan.file.empty()) return false;
+  plan.target = FollowLinks(Resolve(plan.file));
+  plan.templateFile = Resolve(plan.folder + "/sbj.dat");
+  const std::string refusal = TargetRefusal(plan);
+  if (refusal.empty()) return true;
+  ui.ShowMessage(refusal);
+  return false;
+}
+
+}  // namespace
+
+TExportReport RunExport(const std::string& dataPath, TExportUi& ui) {
+  TExportReport report;
+  TExportPlan plan;
+  if (!TakeDataFolder(dataPath, ui, plan) || !ChooseTarget(ui, plan)) return report;
+
   TTargetBuild build;
-  if (!build.Begin(templateFile, target)) {
+  if (!build.Begin(plan.templateFile, plan.target)) {
     ui.ShowMessage(kMsgCopyFailed);
     return report;
   }
   const std::string& temp = build.Temp();
-  const std::string kept = std::string(kMsgTargetKept) + "\r\n" + file;
+  const std::string kept = std::string(kMsgTargetKept) + "\r\n" + plan.file;
 
   {
     jet::AdoConnection connection;
@@ -138,7 +162,7 @@
     for (const std::string& command : kClearingCommands) CDataOperate::ExecSQL(connection, command, ui);
     ui.StepProgress();
     for (const TTableSet& set : kTableSets) {
-      report.sets.push_back(CopyTableSet(connection, path, set.number, ui));
+      report.sets.push_back(CopyTableSet(connection, plan.folder, set.number, ui));
       ui.StepProgress();
     }
     // Damage met on the way (the template's, since the layer writes none)
@@ -153,18 +177,19 @@
   if (report.writeError.empty() && report.damage.empty()) {
     std::string error;
     if (build.Replace(error))
-      report.target = target;
+      report.target = plan.target;
     else
       report.writeError = error;
   }
+  std::string problems = ProblemSummary(report);
   if (report.target.empty()) {
     build.Abandon();
     for (TSetOutcome& s : report.sets) s.rowsWritten = 0;  // no row reached a kept file
+    problems += "\r\n" + kept;
+  } else {
+    // Done only when a new file took the target's place.
+    ui.ShowMessage(kMsgDone);
   }
-  // Done only when a new file took the target's place.
-  if (!report.target.empty()) ui.ShowMessage(kMsgDone);
-  std::string problems = ProblemSummary(report);
-  if (report.target.empty()) problems += "\r\n" + kept;
   if (!problems.empty()) ui.ShowError(problems);
   return report;
 }
